Undoing or redoing a step that only added, deleted or renamed marks reports the whole document as changed, although the same action done by hand can be named as a change of the marks' list. Views that follow the reported change therefore cannot tell that the positions are untouched, and the positions list is taken apart and built again for nothing. Such a step should be reported as a change of the marks' list, and positions that all stay where they are should remain in their list. If the step also changes positions, a kept mark's own fields, hidden marks, the ratios, the file identifier or the drawing texts, it should still be reported as the whole document.

When none of the narrower ways of restoring applies, `RestoreSnapshot` calls `ForgetCalculation`, takes every position out of `FPositions`, puts the kept and the newly read ones into a fresh vector, and hands that vector back with `FPositions.Add`. The marks go through a similar exchange, and the function then ends with an unconditional `return TDocumentChange::WholeDocument()`. Whatever the step really did, the caller hears that anything may have changed.

That answer is wider than necessary for a common step. `TDocumentChange` has a `MarkList` kind, made by `OfMarkList`, which stands for marks added, deleted or renamed. Undoing the addition of a mark is exactly such a change. The main form passes the result of `RedoUndo_Undo` and `RedoUndo_Redo` straight to its recalculation, so the reported kind is the information the rest of the program has to work with.

Take a document with three positions and marks `M1` and `M2`, where the step to undo is the addition of `M2`. The snapshot holds the same three positions and only `M1`, so the reuse list of the positions is 0, 1, 2 and that of the marks is 0. Today all three positions are moved out, recalculated and added again, and the result is `Whole`. With the new lines the positions stay in `FPositions`, each is recalculated there, and the result is `MarkList`.

A narrow kind promises that nothing outside it was changed by hand, so the conditions must be strict. The positions must all be kept at their own indexes, which is what a result of -1 from `OnlyRecordRead` stands for. The ratios must be the same, and so must the file identifier, the drawing number and the drawing note. Those three texts have to be copied before `ReadHead` overwrites them, just as the two ratios already are. Quick edits can merge into one undo step, so a new mark and a changed drawing note may well arrive together, and that step must remain `Whole`.

Marks that are kept need care too. Restoring runs `ForgetDerived` on them, which shows a hidden mark again and resets its weld ratio. If a mark is hidden at that moment, the step changes one of its own fields, and that is more than a change of the list. `MarksAsReadingLeavesThem` is the existing test for this, and I require it to hold before the narrow kind is given.

The last distinction is between a mark that is new to the list and a mark whose own fields differ. Both are read from the snapshot, so the number of marks read says nothing about it. The name does: if a mark that was read has the name of one the document holds now, that mark changed its fields. Suppose `M1` got another count in the same step that deleted `M2`. Undo reads both marks, `M1` is found among the held names, and the result stays `Whole`. If `M2` was only renamed to `M5`, undo reads a mark `M2` that no held mark is called, and the result is `MarkList`. A rename that also altered another mark's stored enumeration falls on the cautious side and is still reported as `Whole`.

For the name test I collect the held names in a `QSet` and skip that work when no mark was read. `FindMark` would also answer the question, but I would have to check how it searches, and a step that brings back many marks into a large document should not risk one scan per mark. The test has to run before the marks are moved out of `FMarks` and `read.Marks`, so the decision is made ahead of `ForgetCalculation` and held in a constant until the end.

Leaving the positions in place depends only on their own reuse list, not on the marks. It therefore also serves a step that is still reported as `Whole`, for example one that changes nothing but a ratio. I keep the `CalculatePosition` call for every position, because the derived values must come from the stored fields here as they do after reading. When any position has to be read or moves, the rebuilding works as it does now.

I keep `ForgetCalculation`, the clearing of the totals and the separate calculation of each mark. `CalculateAfter` runs a full `Calculate` for a change of the marks' list, so the figures do not depend on which of the two kinds is returned. What still has to be checked is that the views treat `MarkList` after an undo as they treat it after an edit by hand, in particular for a selected mark that no longer exists.

A test should undo and redo an added, a deleted and a renamed mark, expect `MarkList` each time, and compare the recalculated document with one read from the same text. It should also check that the position pointers stay the same. Further cases should pin `Whole` for a step that also changes the drawing note, for one that also changes the count of a kept mark, and for an undo made while a mark is hidden.

@@ -8,6 +8,8 @@
 #include "model/RecordReading.h"
 #include "model/RedoUndo.h"
 #include "model/XmlValues.h"
+
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -71,6 +73,18 @@
     mark.SetEnumerationText(QString());
     mark.SetEnumerationPositionsWeight(0);
     mark.SetEnumerationPositoinsCount(0);
+}
+
+// Whether a mark read has the name of one held: then that mark's own fields
+// differ, while a mark of any other name is new to the list.
+bool AnyNameHeld(const std::vector<std::unique_ptr<TMark>> &read, const std::vector<std::unique_ptr<TMark>> &held)
+{
+    if (read.empty())
+        return false;
+    QSet<QString> names;
+    for (const auto &mark : held)
+        names.insert(mark->Name);
+    return std::any_of(read.begin(), read.end(), [&names](const auto &mark) { return names.contains(mark->Name); });
 }
 
 }  // namespace
@@ -152,6 +166,9 @@
     const pugi::xml_node root = FXMLDoc->document_element();
     const double weldRatio = FCommonWeldRatio;
     const double heavierRatio = FHeavierRatio;
+    const QString fileID = FFileID;
+    const QString drawingNumber = FDrawingNumber;
+    const QString drawingNote = FDrawingNote;
     ReadHead(root);
     TDocumentRecords read =
         ReadDocumentRecords(root.child("Positions"), root.child("Marks"), FCommonWeldRatio, FCalculationOptions);
@@ -173,26 +190,39 @@
         return *change;
     }
 
+    // Or marks added, deleted or renamed and nothing else: the lists are
+    // made as for a whole document, but the change names the marks' list.
+    const bool positionsStay = OnlyRecordRead(reuse.Positions, size_t(FPositions.Count())) == -1;
+    const bool sameTexts =
+        fileID == FFileID && drawingNumber == FDrawingNumber && drawingNote == FDrawingNote;
+    const bool markListOnly = positionsStay && sameRatios && sameTexts && MarksAsReadingLeavesThem()
+                              && !AnyNameHeld(read.Marks, FMarks);
+
     ForgetCalculation();
 
-    std::vector<std::unique_ptr<TPosition>> oldPositions = FPositions.TakeAll();
-    std::vector<std::unique_ptr<TPosition>> positions;
-    positions.reserve(reuse.Positions.size());
+    // The calculation of a kept position derives everything from what the
+    // file stores, as reading does.
     size_t next = 0;
-    for (const int kept : reuse.Positions) {
-        if (kept >= 0) {
-            // Its calculation derives everything from what the file stores,
-            // as reading does.
-            std::unique_ptr<TPosition> p = std::move(oldPositions[size_t(kept)]);
-            CalculatePosition(p.get(), FCalculationOptions);
-            positions.push_back(std::move(p));
-        } else {
-            FDocumentText->RememberReading(*read.Positions[next], positionPieces[next]);
-            positions.push_back(std::move(read.Positions[next++]));
+    if (positionsStay) {
+        for (int i = 1; i <= FPositions.Count(); ++i)
+            CalculatePosition(FPositions.Get(i), FCalculationOptions);
+    } else {
+        std::vector<std::unique_ptr<TPosition>> oldPositions = FPositions.TakeAll();
+        std::vector<std::unique_ptr<TPosition>> positions;
+        positions.reserve(reuse.Positions.size());
+        for (const int kept : reuse.Positions) {
+            if (kept >= 0) {
+                std::unique_ptr<TPosition> p = std::move(oldPositions[size_t(kept)]);
+                CalculatePosition(p.get(), FCalculationOptions);
+                positions.push_back(std::move(p));
+            } else {
+                FDocumentText->RememberReading(*read.Positions[next], positionPieces[next]);
+                positions.push_back(std::move(read.Positions[next++]));
+            }
         }
-    }
-    DestroyInBackground(std::move(oldPositions));
-    FPositions.Add(std::move(positions));
+        DestroyInBackground(std::move(oldPositions));
+        FPositions.Add(std::move(positions));
+    }
 
     std::vector<std::unique_ptr<TMark>> oldMarks = std::exchange(FMarks, {});
     std::vector<std::unique_ptr<TMark>> marks;
@@ -218,7 +248,7 @@
     ClearTotals();
     for (const auto &mark : FMarks)
         mark->Calculate();
-    return TDocumentChange::WholeDocument();
+    return markListOnly ? TDocumentChange::OfMarkList() : TDocumentChange::WholeDocument();
 }
 
 std::optional<TDocumentChange> TSpecification::RestoreOneRecord(TDocumentRecords &read,
